Four of the portable profile families come in several variants, and each promises that a variant text it does not know fills the settings boxes as its first variant. The portable profile tests only pass labels the families know, so that promise could break unnoticed and leave a user with empty boxes or another variant's settings. Please cover it for these four families: the lists and default selections after such a fill, and the output options a task then gets. Also cover an unknown text arriving right after the WMV variant has filled the boxes.

The table PortableCases drives the fill checks, and every row in it passes a label that its fill function recognises, or an empty label for the two fills that have a single profile. The headers of FillPSP, FillPS3, FillZUNE and FillArchos promise something more: a text the family does not know fills as its first variant. No check in this file depends on that promise. If one of the four functions returned early on an unknown text, or fell through to its last variant, the suite would still pass.

The promise matters because the variant is plain text, not an enumeration. A misspelt label in a catalogue row compiles without complaint, and the fallback is what keeps the settings boxes usable in that case. I therefore want the fallback checked at two levels: the contents of the boxes, and the options that the apply function derives from them.

For the boxes, the existing table is the natural place. Four more rows, one per family, pass the same unknown text and expect what the first variant's row expects. Because they are ordinary ProfileCase rows, both parameterised tests run them, on fresh boxes and on boxes that an earlier profile has filled. Separate tests for this would only repeat that machinery. The unknown text becomes one named constant, UnknownVariant, with the value "no such variant". I avoid an empty text here, because the Zen and iRiver rows already pass an empty label as their normal input, and a reader could confuse the two meanings.

Take FillPSP with "no such variant" as an example. Under the present lines no test makes that call, so any result goes unnoticed. Under the new lines the selected bit rate must be "768 Kbps" and the selected size "368 x 208", which is what the "Good Quality" label gives. If the function fell back to "Small File Size" instead, the boxes would show "216 Kbps" and "160 x 112", and the new row would fail in both parameterised tests.

The earlier profile in the parameterised test consists of stand-in entries, so it does not exercise a change between two variants of one family. FillZUNE is the family where that change is most telling, since WMV loads other codecs and a seven-entry frame-rate list with "Auto" selected. A separate test fills "WMV" first and the unknown text second, and then expects the complete MPEG-4 result. The frame-rate box, for example, must go from seven entries to the single "29.97 fps". ExpectBoxes compares every box, so this one call also catches a WMV codec or a 48000 Hz selection that survives. The Emptied, -1, -1 arguments describe untouched boxes and play no part here, because the Zune expectation covers all nine boxes.

For the options, I cannot use ExpectRowOptions, because it always fills with the catalogue entry's own Variant. The new test looks the entry up in the same way, but passes UnknownVariant to entry->Fill before it calls entry->Apply. It uses the row of each family's first variant, so the expected values are the ones that row normally gives. For the PS3 480P row that means "720x480", 1200000 and 96000 bits per second, and 44100 Hz.

One detail needs care in that test. The Archos fill does not touch the channels box or the aspect box, and a fresh ListSettingsBoxes has nothing selected in either. If Apply ran in that state, the expected two channels would have no selection behind them. The test therefore selects position 0 in both boxes first, which is how the window has them after start-up. The other three families select position 0 themselves, so the extra selection makes no difference to them.

The existing rows, expectations and tests keep their meaning, and no production code is involved. The new checks rest on the documented fallback and on values that the suite already expects for the first variants. What they pin down is which variant is the fallback: anyone who reorders a family's variants or makes an unknown text an error has to change these expectations deliberately.

@@ -84,6 +84,9 @@
 
 // The standard bit rates, with 1200 Kbps selected, as used by AV500, Zen and iRiver.
 const BoxContent ArchosBaseBitrates{ListOf(StandardVideoBitrateList), "1200 Kbps"};
+
+// A text no family knows. The families with several variants fill it as their first variant.
+const char* const UnknownVariant = "no such variant";
 
 // The Zen and iRiver fills take an empty label. They differ from AV500 only in the 640 x 480 size.
 const ProfileCase PortableCases[] = {
@@ -106,6 +109,13 @@
             "720 x 480")},
     {"Zen", FillZen, "", Archos(ArchosBaseBitrates, "640 x 480")},
     {"iRiver", FilliRiver, "", Archos(ArchosBaseBitrates, "640 x 480")},
+    // An unknown variant expects the same boxes as the first variant of its family.
+    {"PSP_UnknownVariant", FillPSP, UnknownVariant, Psp("768 Kbps", "368 x 208")},
+    {"PS3_UnknownVariant", FillPS3, UnknownVariant,
+     Ps3({"640 x 480", "720 x 480", "720 x 576"}, "720 x 480", "1200 Kbps")},
+    {"ZUNE_UnknownVariant", FillZUNE, UnknownVariant,
+     Zune({"MPEG4", "H264"}, "mpeg4aac", ZuneSingleFrameRate, "1500 Kbps", "44100 Hz")},
+    {"Archos_UnknownVariant", FillArchos, UnknownVariant, Archos(ArchosBaseBitrates, "480 x 272")},
 };
 
 class PortableFill : public testing::TestWithParam<ProfileCase> {};
@@ -127,6 +137,16 @@
     FillZUNE(boxes.Boxes(), "WMV");
     EXPECT_EQ(boxes.Boxes().ComboVideoFramerate->Count(), 7);
     EXPECT_EQ(boxes.Boxes().ComboVideoFramerate->CurrentText(), "Auto");
+}
+
+// WMV loads other codecs and frame rates than MPEG-4. None of them may survive the fallback.
+TEST(PortableFill, ZuneUnknownVariantReplacesWmv) {
+    ListSettingsBoxes boxes;
+    FillZUNE(boxes.Boxes(), "WMV");
+    FillZUNE(boxes.Boxes(), UnknownVariant);
+    ExpectBoxes(boxes.Boxes(),
+                Zune({"MPEG4", "H264"}, "mpeg4aac", ZuneSingleFrameRate, "1500 Kbps", "44100 Hz"),
+                Emptied, -1, -1);
 }
 
 TEST(PortableRowOptions, DefaultSelectionsOfEveryRow) {
@@ -169,6 +189,34 @@
         ExpectRowOptions(row);
 }
 
+// Each row is its family's first variant, so an unknown variant must give the row's own options.
+TEST(PortableRowOptions, UnknownVariantGivesTheFirstVariantsOptions) {
+    const RowOptionsCase rows[] = {
+        {"PSP Video - Good Quality (*.mp4)",
+         Options("mpeg4", "libfaac", "368x208", 768000, 64000, 24000, 2)},
+        {"PS3 Video(480P) (*.mp4)",
+         Options("libx264", "libfaac", "720x480", 1200000, 96000, 44100, 2)},
+        {"Zune Mpeg4 Video (*.mp4)",
+         Options("mpeg4", "libfaac", "320x240", 1500000, 128000, 44100, 2)},
+        {"Archos AV500/GMini402 (*.avi)",
+         Options("mpeg4", "libmp3lame", "480x272", 1200000, 128000, 48000, 2)},
+    };
+    for (const RowOptionsCase& row : rows) {
+        SCOPED_TRACE(row.displayName);
+        const OutputFormatEntry* entry = FindOutputFormat(row.displayName);
+        ASSERT_NE(entry, nullptr);
+        ListSettingsBoxes boxes;
+        // The Archos fill leaves these two boxes alone, so they start as the window has them.
+        boxes.Boxes().ComboAudioChannels->Select(0);
+        boxes.Boxes().ComboAspectRatio->Select(0);
+        entry->Fill(boxes.Boxes(), UnknownVariant);
+        TOutputOptions options;
+        ResetOutputOptions(options);
+        entry->Apply(boxes.Boxes(), entry->OutputType, options, 0);
+        ExpectOptions(options, row.options);
+    }
+}
+
 // "Auto" heads the Archos, Zen and iRiver size lists: the task keeps the input's size instead
 // of getting a size text the engine cannot read.
 TEST(PortableRowOptions, AutoFrameSizeKeepsTheInputSize) {
